When a click row in the input queue tests fails, the output gives only the row's name and two bare lists of numbers. It does not show the steps that were run or which button read went wrong. Make a failing row show its steps with the expected and actual value at each read, and make the unknown step failure show the whole step string.

The loop over the rows puts row.name in a SCOPED_TRACE and then compares run(row.steps) with row.reads. When the comparison fails, GoogleTest prints the two expressions, the two vectors and the trace. The step string is never printed, because only the text row.steps appears as part of an expression. These rows are about how messages and reads interleave, so the position of the wrong read matters most. To find it, one has to look up the row and count the 'b' characters by hand.

Take a row with the steps "MPRtbtbtb" and the expected reads {0, 1, 0}, and suppose the queue returns 0 for all three reads. Today the failure shows { 0, 0, 0 } against { 0, 1, 0 } and the name. With the change it also shows "expected M P R t b=0 t b=1 t b=0" and, on the next line, "actual M P R t b=0 t b=0 t b=0". The second read is then visibly the wrong one, together with the steps that lead up to it. The default branch of run has the same weakness: for the steps "MPxb" it says "unknown step x", and it will say "unknown step 'x' in MPxb". The quotes also make a stray space in a step string visible.

I could add row.steps to the SCOPED_TRACE instead, which is shorter, but the reader would still have to match list positions to 'b' characters. Printing from inside run would write output for passing rows too. A small helper that takes the steps and a list of reads can render both the expected and the actual side. It leaves run and its return value alone, and its text is only built when the comparison fails. The result of run goes into a local variable, so the message describes the same reads that were compared and the steps are not replayed for it.

The helper has to cope with a row whose expected list does not fit its steps, since that is an easy mistake when a row is written. If the list is too short, as with {0, 1} for the steps above, the last read appears as "b=?". If it is too long, the surplus values follow at the end, each with a plus sign, so {0, 1, 0, 0} ends in "+0". Without that second rule the expected and actual lines would look identical although the vectors differ. An unknown step is simply copied into the text, and the ADD_FAILURE in run still reports it.

The check itself stays an EXPECT_EQ on the same two vectors, so a row passes or fails exactly as before and the remaining rows still run after a failure. The rendering needs only std::string, std::to_string and std::vector, so I expect no new include. I see no need for a separate test of the helper, because it only feeds failure messages and decides no result.

@@ -35,10 +35,33 @@
                 reads.push_back(queue.readButtons());
                 break;
             default:
-                ADD_FAILURE() << "unknown step " << step;
+                ADD_FAILURE() << "unknown step '" << step << "' in " << steps;
         }
     }
     return reads;
+}
+
+// The steps with the value of each read beside its b, for the message of a
+// failed row: "t b=1 t b=0". A read without a value shows as b=?, and values
+// without a read follow at the end, each after a plus sign.
+std::string readsInPlace(const std::string& steps, const std::vector<int>& reads)
+{
+    std::string text;
+    std::size_t next = 0;
+    for (const char step : steps) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += step;
+        if (step == 'b') {
+            text += next < reads.size() ? "=" + std::to_string(reads[next]) : "=?";
+            ++next;
+        }
+    }
+    for (; next < reads.size(); ++next) {
+        text += " +" + std::to_string(reads[next]);
+    }
+    return text;
 }
 
 struct ClickRow {
@@ -57,7 +80,9 @@
     };
     for (const ClickRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(run(row.steps), row.reads);
+        const std::vector<int> reads = run(row.steps);
+        EXPECT_EQ(reads, row.reads) << "expected " << readsInPlace(row.steps, row.reads) << "\n"
+                                    << "  actual " << readsInPlace(row.steps, reads);
     }
 }
 
